The arrangement benchmarks time opening the largest category and "Generate", but not what a director does in between: moving a driver, which means new heats, radio conflicts and a repainted table, and printing the arrangement. A slowdown there goes unnoticed. Please measure both on the same category, and report the printout's page count with its time.

The existing benchmarks also disagree on a badly built category. "Generate" accepts any heat count or a locked arrangement, and the form benchmark keeps looping after its error. Both should stop at once with the error message that the opening benchmark gives.

The benchmarks follow the arrangement of the largest category at its two ends: it is opened and painted, and "Generate" writes it back. Between those ends the director moves drivers with the arrows and may print the result. Neither step is timed, although both work on all 200 placed drivers. A move is the step most worth watching, because it is repeated many times in a session and the user waits for each repaint.

The present checks also differ from one benchmark to the next. BM_OpenArrangementAndPaint requires that OpenArrangement succeeds, that there are 20 heats and that the arrangement is not locked. BM_Generate looks only at the return value and reports "not opened". The form benchmark compares the heat count with 20 and calls SkipWithError, but nothing there leaves the loop, so the code goes on building and grabbing forms for a run that is already marked as failed.

Two more benchmarks would need the same opening check, so I want it in one place before adding them. A small function, OpenedAsBuilt, takes the state, the arrangement and the messages, applies the strictest of the present conditions, and marks the run as failed when they do not hold. It does not call Event() itself. Each benchmark keeps that call ahead of its loop, so the cost of building the event file stays outside the timed part, which matters for the opening benchmark because it calls the function on every iteration.

Two inputs show the difference. If the category opens with 19 heats, OpenArrangement still returns true, so BM_Generate today goes on to time a smaller arrangement than the one it is meant to measure. With the shared check it stops with "the category did not open as built". In the form benchmark the same 19 heats already give that message, but the loop body has no exit. With a return after SkipWithError, the first bad form ends the function. For the category as built, with 20 heats and no lock, both keep timing the same work as before.

For the move, I exchange heatSlots[9] and heatSlots[10]. With ten drivers per heat, slot 9 is the last lane of heat 1 and slot 10 is the first lane of heat 2, so the exchange changes the membership of two heats instead of only the order inside one. After it come Recount, HeatConflictLines and DrawArrangementTable at scroll 0. An odd number of iterations leaves the pair exchanged and an even number restores it. Either way 200 drivers stay placed, so the amount of work is the same each time.

The alternative is to go through ClickTable with real coordinates. The vertical position of the rows is published as constants, but the horizontal position of the arrows is not, so the benchmark would have to search for an arrow or copy a number that can go stale. The hit test is probably negligible next to the repaint, and BM_Generate already exchanges two slots directly. One limit remains: the drivers of the built event probably share no clashing frequency, since "2.4Ghz" and empty frequencies never clash, so this measures the search for conflicts more than the building of their lines.

For printing, I call PrintArrangement with FakeDialogs instead of looping over DrawArrangementPage. This covers the whole path that the print button probably takes, and it avoids assuming how pages are numbered. FakeDialogs keeps every printed job, so I construct it inside the loop. A single object would hold the display lists of all earlier iterations and memory would grow with the iteration count. Constructing it costs very little compared with drawing the pages.

The print benchmark has to prove that something was printed, because a cancelled dialog would look like a very fast printout. It therefore requires exactly one job with its finished flag set, and otherwise stops with an error. I also report ArrangementPageCount as a counter named pages. If the page layout changes later, the counter shows whether a different time comes from more pages or from slower drawing.

Both new benchmarks stand before BM_Generate, so in registration order they read the event before "Generate" rewrites it. The move changes only the copy in memory, and printing takes the arrangement as const, so neither affects what follows. The move is reported in microseconds because it should be far shorter than opening the file, while the printout stays in milliseconds like the others. The comment at the top of the file lists what is measured, so it has to name the move and the printout too. No separate test is needed: the checks inside the benchmarks pin the category's shape and the finished print job. What still has to be checked in a real run is that the printout finishes on the recording printer.

@@ -1,8 +1,9 @@
 // The arrangement of the largest category (200 participants, 20 heats of 10, 9 rounds) in the
 // largest event file (see largest_event.h), every heat recorded with 20 cars: opening it (every
 // section it reads, the search for partly run rounds, the first paint's display list; then the
-// real form offscreen, painted once) and "Generate" (header and heat slot list rewritten in
-// place through the rollback journal).
+// real form offscreen, painted once), a driver moved (heats and radio conflicts again, the table
+// repainted), the printout (every page's display list) and "Generate" (header and heat slot list
+// rewritten in place through the rollback journal).
 
 #include <benchmark/benchmark.h>
 
@@ -30,15 +31,19 @@
     return event;
 }
 
+// Opens the category into `a`; false, with the run marked as failed, when it is not as built.
+bool OpenedAsBuilt(benchmark::State& state, Arrangement& a, FakeMessages& messages) {
+    if (OpenArrangement(9, a, messages, SystemDisk()) && a.heats == 20 && !a.locked) return true;
+    state.SkipWithError("the category did not open as built");
+    return false;
+}
+
 void BM_OpenArrangementAndPaint(benchmark::State& state) {
     Event();
     FakeMessages messages;
     auto a = std::make_unique<Arrangement>();
     for (auto _ : state) {
-        if (!OpenArrangement(9, *a, messages, SystemDisk()) || a->heats != 20 || a->locked) {
-            state.SkipWithError("the category did not open as built");
-            return;
-        }
+        if (!OpenedAsBuilt(state, *a, messages)) return;
         RecordingCanvas canvas;
         DrawArrangementTable(canvas, *a, 0);
         benchmark::DoNotOptimize(canvas.ops.size());
@@ -58,16 +63,57 @@
         ArrangementForm form(9, messages, dialogs, clock, sounds, SystemDisk());
         QPixmap shown = form.grab();
         benchmark::DoNotOptimize(shown.width());
-        if (form.Work().heats != 20) state.SkipWithError("the category did not open as built");
+        if (form.Work().heats != 20) {
+            state.SkipWithError("the category did not open as built");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ArrangementFormOpens)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last driver of heat 1 and the first of heat 2 exchanged, as an arrow does: the heats
+// counted again, every heat searched for radio conflicts, the table repainted.
+void BM_MoveDriverAndRepaint(benchmark::State& state) {
+    Event();
+    FakeMessages messages;
+    auto a = std::make_unique<Arrangement>();
+    if (!OpenedAsBuilt(state, *a, messages)) return;
+    for (auto _ : state) {
+        std::swap(a->heatSlots[9], a->heatSlots[10]);
+        Recount(*a);
+        benchmark::DoNotOptimize(HeatConflictLines(*a).size());
+        RecordingCanvas canvas;
+        DrawArrangementTable(canvas, *a, 0);
+        benchmark::DoNotOptimize(canvas.ops.size());
+    }
+}
+BENCHMARK(BM_MoveDriverAndRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The printout, on a printer that records its pages; the dialogs keep every job, so each
+// iteration has its own.
+void BM_PrintArrangement(benchmark::State& state) {
+    Event();
+    FakeMessages messages;
+    FakeClock clock;
+    auto a = std::make_unique<Arrangement>();
+    if (!OpenedAsBuilt(state, *a, messages)) return;
+    for (auto _ : state) {
+        FakeDialogs dialogs;
+        benchmark::DoNotOptimize(PrintArrangement(*a, dialogs, messages, clock));
+        if (dialogs.printed.size() != 1 || !dialogs.printed[0]->finished) {
+            state.SkipWithError("the arrangement was not printed");
+            return;
+        }
+    }
+    state.counters["pages"] = ArrangementPageCount(*a);
+}
+BENCHMARK(BM_PrintArrangement)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Generate(benchmark::State& state) {
     Event();
     FakeMessages messages;
     auto a = std::make_unique<Arrangement>();
-    if (!OpenArrangement(9, *a, messages, SystemDisk())) state.SkipWithError("not opened");
+    if (!OpenedAsBuilt(state, *a, messages)) return;
     for (auto _ : state) {
         std::swap(a->heatSlots[0], a->heatSlots[1]);
         if (!Generate(*a, messages, SystemDisk()) || !messages.shown.empty()) {
